`AddRow` in the in-memory test dataset can fill text, BLOB and plain 32-bit integer fields, but not the other numeric kinds. A double or boolean silently becomes null, a large integer keeps only its low 32 bits, and a whole number given to a float field is stored as an integer. Tests therefore cannot seed such columns reliably.

Rows should accept integers of every width, floats, currency, BCD, booleans, dates and times, stored as the fields read them. An integer or BCD value outside its field's range, or a value that does not suit its field's kind, should raise a database error instead of being altered or dropped.

`AddRow` builds a record image by hand, one slot per field, each slot being a flag byte followed by the native value. It has a branch for BLOB kinds, a branch for text kinds, and a last branch that catches whatever is left. That last branch only fires when the value holds an `int64_t`, and it always casts to `int32_t` and copies four bytes, without looking at `def.DataType`. So it is right for `ftInteger` and `ftAutoInc` and, for the other kinds, right only by luck.

The consequences are quiet ones. A `double` or a `bool` matches none of the branches for a numeric field, so the slot keeps the zeros it was created with and the field reads as null. Nothing tells the author of the test that the seeded value has gone. A test about float formatting or boolean filtering would then fail somewhere far from its cause, or pass for the wrong reason because null happens to give the expected answer.

Take an `ftLargeint` field and the value 5000000000. The present cast keeps the low 32 bits, so the slot receives 705032704 and the field reads that number back. With -1 it is odder still: four bytes of ones are copied and the upper four bytes stay zero, so on a little-endian machine the field reads 4294967295. Under the new code `ftLargeint` goes through `PutNative<int64_t>`, all eight bytes are copied, and both values come back as given.

The second example is an `ftFloat` field. Given 1.5, `std::get_if<int64_t>` returns null today, the flag byte stays 0 and the field is null. Given `int64_t(30)`, the branch does fire, but it stores the bit pattern of the integer 30 where the field expects a double, which reads as a tiny meaningless number. With the new code the first stores 1.5 and the second stores 30.0, because the float kinds take either a whole number or a real one.

The leading comment in the function talks about borrowing the framework's encoders through a scratch open, which the code does not do. I considered making that comment true: open the dataset, insert a record, and assign through the field objects. That would fire events, go through the counters of `InternalPost` and possibly trip its simulated failures, all of which the tests inspect. Direct encoding keeps seeding invisible to them, so I keep the approach and replace the comment.

The layouts themselves are not mine to choose. The table at the top of `Field.h` fixes them: `int16` for small integers and booleans, `uint16` for words, `int64` scaled by 10,000 for BCD, a day number for dates, milliseconds since midnight for times, and a double of milliseconds for date-times. I put the encoding into a free function, `PutValue`, in the unnamed namespace beside `HandleAt`. It needs only the slot, the definition and the value, so the class declaration does not have to change.

Integers deserve a range check. With a fixed width of 16 or 32 bits a cast would again turn one number into another, which is exactly the failure I am removing. `PutInteger` compares against the limits of the target type and raises `msg::FieldRangeError` with the value, the field name and both bounds. This does change `ftInteger`: 5000000000 used to be stored as 705032704 and is now refused. I regard that as wanted, since no test can sensibly rely on the wrapped number.

A value that does not suit its field also needs an answer. Leaving it null would preserve the silent loss, so `PutValue` ends in `msg::FieldAccessError`, naming the field and the type of the value. Text passed to an integer field ends there, and so does a double passed to one, because rounding seed data would hide a mistake in the test. Kinds that the switch does not list, such as `ftBytes`, end there too. The known callers pass text followed by `int64_t` counts or prices, or `std::monostate`, so they should not meet this error.

Dates and times take a little care. A `TDateTime` is a day count with the time as its fraction, and a fraction such as 0.9999999999 lies within half a millisecond of the next midnight. If I split first and rounded afterwards, the time would become 86400000, which is not a time within a day. `PutDateTime` therefore rounds the whole value to milliseconds first and only then takes the day with `std::floor`, so that input gives time 0 and, in a date field, the following day.

For a concrete value, 1.5 is noon on the day after the base date. It becomes 129600000 milliseconds, of which one full day is split off. A date field stores 1 + `DateDelta`, which is 693595, a time field stores 43200000, and a date-time field stores the milliseconds shifted by `DateDelta` days. Flooring instead of truncating keeps the time of day non-negative for values before the base date. Whether `TDateTimeField` reads negative values with a fraction in the same way still has to be checked, but whole negative days are unambiguous.

BCD has its own limit because of the scaling. A whole number is multiplied as an integer, so it stays exact, while a real number is multiplied as a double and rounded with `std::llround`. Both products must fit in 64 bits, so anything whose magnitude is not below 9.2e14 raises `msg::BcdOverflow` before the multiplication. The test is written as a negated less-than, so a NaN is refused as well. The value 12.5 is stored as 125000.

Refusing a value in the middle of a row raises the question of what is left behind. The row is a local object and joins `rows_` only after every value has been encoded, so an exception leaves the stored rows as they were. An id has been used up by then, and a BLOB earlier in the row may have left an entry in `blobs_`. Neither matters, because ids only have to be distinct and no image refers to the stray entry. The replacement comment in `AddRow` records this.

The BLOB and text branches keep their code, and so does the handling of null, which still skips the slot. For `ftInteger` and `ftAutoInc` a value within range produces the same four bytes and the same flag as before. A boolean field accepts a `bool` or a whole number, and any non-zero number is stored as 1, so a test that passes `int64_t(1)` there still reads true.

A test should seed a dataset with one field of each numeric kind, open it and read the values back: 5000000000 and -1 from a large integer, 1.5 from a float, 12.5 from a BCD field, and both boolean values. Dates and times are best compared with `EncodeDate` and `EncodeTime`. The limits need one accepted and one refused value each, for instance 32767 and 32768 for `ftSmallint`. Finally, a refused row should raise `EDatabaseError` and leave `KeysInOrder` unchanged.

@@ -3,9 +3,13 @@
  * copies images into the caller's buffer, field reads and writes touch only that buffer, and
  * InternalPost copies the finished image back into rows_. The shared cursor pos_ is moved by
  * fetching, bookmarks, posts and deletes, while bookmarks hold row ids and so survive re-sorting.
- * BLOB contents live in blobs_, which only grows; an image carries just an index into it.
+ * BLOB contents live in blobs_, which only grows; an image carries just an index into it. AddRow
+ * seeds rows without opening the dataset, so it encodes the native values itself.
  */
 #include "dataaccess/MemDataSet.h"
+
+#include <cmath>
+#include <limits>
 
 #include "dataaccess/DataConsts.h"
 
@@ -20,6 +24,104 @@
     int32_t h = 0;
     std::memcpy(&h, slot + 1, 4);
     return h > 0 && static_cast<size_t>(h) < blobCount ? h : 0;
+}
+
+// Copies a native value behind the flag byte and marks the slot as not null.
+template <class T>
+void PutNative(uint8_t *slot, T native)
+{
+    std::memcpy(slot + 1, &native, sizeof(T));
+    slot[0] = 1;
+}
+
+// Refuses a number the narrower type cannot hold, as a cut one would pass for a real value.
+template <class T>
+void PutInteger(uint8_t *slot, const TFieldDef &def, int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (value < Limits::min() || value > Limits::max())
+        DatabaseErrorFmt(msg::FieldRangeError, {std::to_string(value), def.Name, std::to_string(Limits::min()),
+                                                std::to_string(Limits::max())});
+    PutNative(slot, static_cast<T>(value));
+}
+
+void PutDateTime(uint8_t *slot, TFieldType type, TDateTime value)
+{
+    // Rounding comes before the split, so a time just short of midnight becomes 0 on the next
+    // day and never 86400000.
+    const double msecs = std::round(value * MSecsPerDay);
+    const double day = std::floor(msecs / MSecsPerDay);
+    if (type == ftDate)
+        PutNative<int32_t>(slot, static_cast<int32_t>(day) + DateDelta);
+    else if (type == ftTime)
+        PutNative<int32_t>(slot, static_cast<int32_t>(msecs - day * MSecsPerDay));
+    else
+        PutNative<double>(slot, msecs + DateDelta * MSecsPerDay);
+}
+
+// Encodes a number, boolean, date or time in the layout Field.h gives for the field's kind. A
+// value that does not suit the kind is an error, so that no test runs on a silent null.
+void PutValue(uint8_t *slot, const TFieldDef &def, const TVariant &value)
+{
+    const bool *flag = std::get_if<bool>(&value);
+    const int64_t *whole = std::get_if<int64_t>(&value);
+    const double *real = std::get_if<double>(&value);
+    const bool numeric = whole || real;
+    const double number = whole ? static_cast<double>(*whole) : real ? *real : 0.0;
+    switch (def.DataType) {
+    case ftSmallint:
+        if (!whole)
+            break;
+        PutInteger<int16_t>(slot, def, *whole);
+        return;
+    case ftWord:
+        if (!whole)
+            break;
+        PutInteger<uint16_t>(slot, def, *whole);
+        return;
+    case ftInteger:
+    case ftAutoInc:
+        if (!whole)
+            break;
+        PutInteger<int32_t>(slot, def, *whole);
+        return;
+    case ftLargeint:
+        if (!whole)
+            break;
+        PutNative<int64_t>(slot, *whole);
+        return;
+    case ftBoolean:
+        if (!flag && !whole)
+            break;
+        PutNative<int16_t>(slot, (flag ? *flag : *whole != 0) ? 1 : 0);
+        return;
+    case ftFloat:
+    case ftCurrency:
+        if (!numeric)
+            break;
+        PutNative<double>(slot, number);
+        return;
+    case ftBCD:
+        if (!numeric)
+            break;
+        // Beyond this the scaled value would not fit in 64 bits; NaN is refused here too.
+        if (!(std::fabs(number) < 9.2e14))
+            DatabaseErrorFmt(msg::BcdOverflow, {def.Name});
+        PutNative<int64_t>(slot, whole ? *whole * 10000 : std::llround(number * 10000));
+        return;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        if (!numeric)
+            break;
+        PutDateTime(slot, def.DataType, number);
+        return;
+    default:
+        break;
+    }
+    // In the order of TVariant's alternatives.
+    static constexpr const char *typeNames[] = {"Null", "Boolean", "Integer", "Float", "String"};
+    DatabaseErrorFmt(msg::FieldAccessError, {def.Name, typeNames[value.index()]});
 }
 } // namespace
 
@@ -100,7 +202,8 @@
 void TMemDataSet::AddRow(const std::vector<TVariant> &values)
 {
     CheckInactive();
-    // Borrow the framework's own encoders through a scratch open.
+    // The row joins rows_ only once every value is encoded, so a refused value leaves the stored
+    // rows as they were; the id it used up is simply skipped.
     Row row{nextId_++, std::vector<uint8_t>(static_cast<size_t>(recordSize_), 0)};
     std::memcpy(row.image.data(), &row.id, 4);
     for (size_t i = 0; i < values.size() && i < defs_.size(); ++i) {
@@ -118,10 +221,8 @@
             const std::string s = VarToStr(values[i]);
             std::memcpy(slot + 1, s.data(), std::min(s.size(), static_cast<size_t>(def.Size)));
             slot[0] = s.empty() ? 0 : 1;
-        } else if (const int64_t *v = std::get_if<int64_t>(&values[i])) {
-            const int32_t n = static_cast<int32_t>(*v);
-            std::memcpy(slot + 1, &n, 4);
-            slot[0] = 1;
+        } else {
+            PutValue(slot, def, values[i]);
         }
     }
     const std::string key = KeyOf(row.image.data());
